The serial port tests leave several promises unchecked. The settings test only asks whether a text is accepted, not which speed, parity, data bits and stop bits come out of it. The decoder test counts breaks but not damaged bytes. Also unpinned are a device lost in the middle of an error mark, a device that takes output in small pieces, the settings a device is opened with, events that arrive while a handler waits, and unread data left at closing. Please cover these cases so that a regression shows up here and not on a real line. Keep the existing checks.

The acceptance half of the line settings test loops over three texts and hands the result of `ParseLineSettings` straight to `EXPECT_TRUE`. That proves only that the optional holds something. A parser that read "1,e,7,2" as odd parity with 8 data bits would pass, and on a real line it would give garbage that looks like a cabling fault.

So I want each accepted text to sit next to the values it must produce. For "4000000,O,5,1.5" the present line is satisfied by any non-empty result. The new row demands baud 4000000, `Parity::Odd`, 5 data bits and `long_stop` true. I also add a row with a lower-case `m` and one with a lower-case `n`, because mark parity and no parity are missing from the accepted texts. I leave out 2 stop bits with 5 data bits, since the description of `long_stop` does not settle that case clearly enough to pin it.

`LineSettings` is a plain struct without an equality operator, and I do not want to add one to a production header for the sake of a test. A small function that turns the struct into a tuple is enough, because tuples compare and GoogleTest can print them. The same tuple then serves for checking what the port passes when it opens a device.

The decoder test has a similar gap. `Decode` returns a `LineMarks` with both `breaks` and `damaged`, but the loop adds up `.breaks` alone and appends that number to the text before comparing. The sample contains two damaged bytes, FF 0 F and FF 0 FF, and one break. I add up both fields and compare the text, the breaks and the damaged bytes separately, for each piece size. Nothing is lost by separating them: the expected text is the same without the trailing "1", and a failure now says which of the three is wrong.

`ParmrkDecoder` carries a partial mark from one call to the next, which is what the split test is about. The other side of that is `Reset`, which has to forget such a mark. If the decoder has seen FF 0 and then gets the bytes 0 and b, it counts a break and yields only b. After `Reset` the same two bytes are plain data. I check this for a mark cut off after FF and for one cut off after FF 0, because those are two different states inside the decoder.

The same matters one level up. When an adapter is unplugged in the middle of a mark, the next device must not have its first byte swallowed or turned into a question mark. The fixture can already inject bytes ahead of a hang-up, so the new test injects "a" followed by the cut mark, hangs the pseudo-terminal up, and expects "a" with one data event and one end-of-input event. It then opens a second pseudo-terminal and sends "b". With a clean start the data is "ab"; a leftover FF 0 would make it "a?". This relies on the port starting its decoder afresh for each opening, which is very probably the reason `Reset` exists.

I use a second pseudo-terminal there, not the first one again, because a terminal that has been hung up cannot come back. That means the fixture must open more than its own `pty`. `OpenPort` fixes both the path and "9600,N,8,1", so I move its body into a helper that takes a path and settings. `OpenPort` itself keeps its name and meaning, so the tests that call it need no change.

On the output side, `SerialDevice::Write` may take only part of the text and returns how many bytes it took. `ScriptedDevice` forwards the whole text to the real terminal, so a short write happens only when the terminal itself decides on one. I give `Script` a limit for each write, with `std::string::npos` as the default. Since `substr(0, npos)` is the whole view, a test that does not set the limit gets the behaviour it has now.

With the limit at 7, the new test writes about 2000 bytes in two calls and expects them at the far end exactly once and in order. A port that dropped the remainder, or resumed at the wrong offset, would fail the comparison. I also count the device writes and require at least the size divided by 7, so that the test cannot pass without the limit having acted. The event list must stay empty, because output that keeps moving is not stuck. I do not script a write that fails with an errno, as the interface does not say precisely enough how the port reacts to it.

The opener already receives the path and the settings, and `OpenScripted` only passes them on. Recording them there is the cheapest way to see what the port asks for. Reading the settings back from a pseudo-terminal would be less reliable, because such a terminal need not keep parity and character size. The new test opens with "9600,N,8,1", then with "1234567,E,7,2", then has "fast" refused and opens once more. The third opening must still carry the 1234567 settings. I note each attempt before the real open is tried, so a failed one would be recorded as well.

The table of line events gets one more row, for counters that are already above zero and then rise. The first row has the same busy counters before and after, and the other rows with counters start from zero. Going from `cts` 4 and `breaks` 2 to 5 and 3, with `framing` staying at 7, must give the codes 1001 and 3 and no framing event. A port that compared the counters with zero would report framing here too.

The port also promises that a handler that waits gets further events nested and in order. In the new test the handler of the first event runs the loop until all ten codes have been recorded, and the flag it sets is true only if the other nine arrived inside that wait. Checking the order alone would not be enough, since a port that delivered the rest after the handler returned would produce the same list. The handler returns at once for later events, so the nesting does not grow.

The last case is data that nobody took before the port closed. `ReadAll` is documented as empty on a closed port, and opening discards what waited. The test lets "old" arrive under a handler that records only the event code, closes the port, and expects an empty string both then and after reopening. After that it sends "new" and expects exactly that. If "old" were kept, an answer from an earlier session could be taken for the reply to a new command.

All expected values come from the documented contracts of the port and its device or from outcomes that the existing rows already fix. The only waiting is done through `WaitUntil`, so a broken case fails at its limit and does not hang. The opening comment of the file lists what the `Script` can do, so it has to mention the write limit and the recorded openings too.

@@ -2,7 +2,8 @@
  * Tests the parsing of line settings, the PARMRK decoder, and TermiosPort on a pseudo-terminal
  * driven by PosixLoop. The fixture's port opens devices through OpenScripted, which wraps the real
  * terminal in ScriptedDevice. Through the shared Script, a test can put raw bytes in front of the
- * device's data, fake line counters and pending output, and hold up the device's destruction. The
+ * device's data, limit what one write takes, fake line counters and pending output, and hold up the
+ * device's destruction. Each opening is noted with its path and settings. The
  * fixture's handler records each event code and appends all readable data, so tests compare both
  * the order of events and the bytes.
  */
@@ -34,11 +35,29 @@
 // Timings given to the fixture's port; its close_wait bounds the stuck-device test.
 constexpr SerialTimes kTimes{10, 200, 20};
 
+/// Baud, parity, data bits and long stop of line settings, in a form that tests can compare.
+using SettingParts = std::tuple<std::int32_t, Parity, int, bool>;
+/// The path and the settings of each opening, in order.
+using Openings = std::vector<std::pair<std::string, SettingParts>>;
+
+SettingParts PartsOf(const LineSettings& settings) {
+  return {settings.baud, settings.parity, settings.data_bits, settings.long_stop};
+}
+
 TEST(LineSettings, TakesOnlyWellFormedTexts) {
   // Accepted: speeds from 1 up to 4000000, parity letters in either case including S, 5 to 8 data
   // bits, and stop bits 1, 2, or 1.5 with 5 data bits. Stray spaces, missing or extra fields, and
   // overflowing numbers are refused.
-  for (const char* good : {"1,e,7,2", "4000000,O,5,1.5", "9600,S,6,1"}) EXPECT_TRUE(ParseLineSettings(good)) << good;
+  const std::pair<const char*, SettingParts> kRows[] = {{"1,e,7,2", {1, Parity::Even, 7, true}},
+                                                        {"4000000,O,5,1.5", {4'000'000, Parity::Odd, 5, true}},
+                                                        {"9600,S,6,1", {9600, Parity::Space, 6, false}},
+                                                        {"300,m,8,1", {300, Parity::Mark, 8, false}},
+                                                        {"19200,n,8,2", {19200, Parity::None, 8, true}}};
+  for (const auto& [good, parts] : kRows) {
+    const std::optional<LineSettings> settings = ParseLineSettings(good);
+    ASSERT_TRUE(settings.has_value()) << good;
+    EXPECT_EQ(PartsOf(*settings), parts) << good;
+  }
   for (const char* bad : {"", "9600,N,8", "9600,N,8,1,", " 9600,N,8,1", "0,N,8,1", "4000001,N,8,1", "99999999999,N,8,1",
                           "9600,X,8,1", "9600,,8,1", "9600,NE,8,1", "9600,N,4,1", "9600,N,9,1", "9600,N,8,1.5"})
     EXPECT_FALSE(ParseLineSettings(bad)) << bad;
@@ -53,9 +72,30 @@
   for (std::size_t piece = 1; piece <= raw.size(); ++piece) {
     ParmrkDecoder decoder;
     std::string text;
-    int breaks = 0;
-    for (std::size_t at = 0; at < raw.size(); at += piece) breaks += decoder.Decode(raw.substr(at, piece), text).breaks;
-    EXPECT_EQ(text + std::to_string(breaks), "a\0\xFF?\xFF\0?z\xFFy1"s) << piece;
+    LineMarks found;
+    for (std::size_t at = 0; at < raw.size(); at += piece) {
+      const LineMarks marks = decoder.Decode(raw.substr(at, piece), text);
+      found.breaks += marks.breaks;
+      found.damaged += marks.damaged;
+    }
+    EXPECT_EQ(text, "a\0\xFF?\xFF\0?z\xFFy"s) << piece;
+    EXPECT_EQ(found.breaks, 1) << piece;
+    EXPECT_EQ(found.damaged, 2) << piece;
+  }
+}
+
+TEST(ParmrkDecoder, ResetForgetsAMarkThatWasCutOff) {
+  // Without Reset, the 0 after FF would go on with the mark, and the 0 after FF 0 would make it a
+  // break.
+  for (const std::string& cut : {"\xFF"s, "\xFF\0"s}) {
+    ParmrkDecoder decoder;
+    std::string text;
+    decoder.Decode("a" + cut, text);
+    decoder.Reset();
+    const LineMarks marks = decoder.Decode("\0b"s, text);
+    EXPECT_EQ(text, "a\0b"s) << cut.size();
+    EXPECT_EQ(marks.breaks, 0) << cut.size();
+    EXPECT_EQ(marks.damaged, 0) << cut.size();
   }
 }
 
@@ -65,6 +105,8 @@
   std::optional<LineCounters> counters;
   std::string raw;  ///< read before what the device has
   int pending_output = 0;
+  std::size_t write_limit = std::string::npos;  ///< bytes that one write takes at most
+  std::size_t writes = 0;                       ///< calls that wrote to the device
   // While false, the device's destructor blocks.
   std::atomic<bool> may_close = true;
 };
@@ -82,7 +124,10 @@
     // size.
     return static_cast<ssize_t>(std::exchange(script_->raw, {}).copy(into, size));
   }
-  [[nodiscard]] ssize_t Write(std::string_view text) override { return device_->Write(text); }
+  [[nodiscard]] ssize_t Write(std::string_view text) override {
+    ++script_->writes;
+    return device_->Write(text.substr(0, script_->write_limit));
+  }
   [[nodiscard]] std::optional<LineCounters> Counters() override { return script_->counters; }
   [[nodiscard]] int PendingOutput() override { return script_->pending_output; }
   void DiscardOutput() override { device_->DiscardOutput(); }
@@ -106,8 +151,9 @@
     // By default the handler records, with nothing added.
     RecordAnd([] {});
   }
-  void OpenPort() {
-    ASSERT_TRUE(port.SetDevice(pty.path()).ok() && port.SetSettings("9600,N,8,1").ok() && port.SetNoHandshaking().ok());
+  void OpenPort() { OpenPortAt(pty.path(), "9600,N,8,1"); }
+  void OpenPortAt(const std::string& path, const std::string& settings) {
+    ASSERT_TRUE(port.SetDevice(path).ok() && port.SetSettings(settings).ok() && port.SetNoHandshaking().ok());
     ASSERT_EQ(port.Open().text(), "");
   }
   bool WaitUntil(const std::function<bool()>& done) { return RunUntil(loop, done); }
@@ -120,6 +166,8 @@
     });
   }
   Status OpenScripted(const std::string& path, const LineSettings& settings, std::unique_ptr<SerialDevice>& device) {
+    // Every attempt is noted, a failed one too.
+    opened.emplace_back(path, PartsOf(settings));
     // Only a successful open is wrapped; a failure returns its status with the device untouched.
     Status status = OpenTtyDevice(path, settings, device);
     // Each open takes the fixture's current script, so swapping script affects only the next open.
@@ -133,6 +181,7 @@
   // Declared after script, so the opener's wrapped devices have a script; the loop serves as both
   // constructor arguments.
   TermiosPort port{loop, loop, std::bind_front(&TermiosPortTest::OpenScripted, this), kTimes};
+  Openings opened;
   Events events;
   std::string data;
 };
@@ -218,6 +267,59 @@
   EXPECT_EQ(events, Events{kPortTransmitFull});
 }
 
+TEST_F(TermiosPortTest, DeviceLostInsideAMarkLeavesNothingForTheNextOne) {
+  for (const std::string& cut : {"\xFF"s, "\xFF\0"s}) {
+    events.clear();
+    data.clear();
+    PtyPair lost;
+    OpenPortAt(lost.path(), "9600,N,8,1");
+    // The mark begins, and the device goes before the rest of it comes.
+    script->raw = "a" + cut;
+    lost.HangUp();
+    EXPECT_TRUE(WaitUntil([&] { return !port.IsOpen(); }));
+    EXPECT_EQ(events, (Events{kPortDataReceived, kPortEndOfInput})) << cut.size();
+    EXPECT_EQ(data, "a") << cut.size();
+    // The first byte of the next device must not complete the old mark.
+    const PtyPair next;
+    OpenPortAt(next.path(), "9600,N,8,1");
+    next.Send("b");
+    EXPECT_TRUE(WaitUntil([&] { return data.size() >= 2; }));
+    EXPECT_EQ(data, "ab") << cut.size();
+    port.Close();
+  }
+}
+
+TEST_F(TermiosPortTest, ShortWritesGoOnWhereTheyStopped) {
+  OpenPort();
+  script->write_limit = 7;
+  const std::string sent = NumberedLines(2'000);
+  std::string arrived;
+  loop.WatchRead(pty.far_end(), [&] { arrived += pty.Take(); });
+  // Two calls, so that the second text must stay behind whatever is left of the first.
+  const std::size_t half = sent.size() / 2;
+  ASSERT_TRUE(port.Write(sent.substr(0, half)).ok());
+  ASSERT_TRUE(port.Write(sent.substr(half)).ok());
+  EXPECT_TRUE(WaitUntil([&] { return arrived.size() >= sent.size(); }));
+  EXPECT_EQ(arrived, sent);
+  // The limit was really in force.
+  EXPECT_GE(script->writes, sent.size() / script->write_limit);
+  // Output that moves in small steps is not stuck.
+  EXPECT_EQ(events, Events{});
+}
+
+TEST_F(TermiosPortTest, OpensWithTheLastSettingsThatWereAccepted) {
+  OpenPort();
+  port.Close();
+  OpenPortAt(pty.path(), "1234567,E,7,2");
+  port.Close();
+  // A refused text leaves the settings before it in force.
+  EXPECT_FALSE(port.SetSettings("fast").ok());
+  ASSERT_EQ(port.Open().text(), "");
+  const SettingParts first{9600, Parity::None, 8, false};
+  const SettingParts last{1234567, Parity::Even, 7, true};
+  EXPECT_EQ(opened, (Openings{{pty.path(), first}, {pty.path(), last}, {pty.path(), last}}));
+}
+
 TEST_F(TermiosPortTest, RefusalsSayWhatToDo) {
   OpenPort();
   TermiosPort second(loop, loop);
@@ -248,6 +350,7 @@
       {"counters beat marks", none, LineCounters{.parity = 1}, "\xFF\0F"s, "?~", {2, 1009}},
       {"everything", none, all, "a", "a~", {2, 1004, 1009, 1006, 1008, 1001, 3, 4, 5, 6}},
       {"line change without input", none, LineCounters{.dsr = 1, .ring = 2}, "", "", {4, 6}},
+      {"only what rose", busy, LineCounters{.cts = 5, .framing = 7, .breaks = 3}, "", "", {1001, 3}},
       {"mark without counters", {}, {}, "a\xFF\0F\xFF\0\0b"s, "a?b~", {2, 1004, 1001}}};
   for (const auto& [name, before, after, raw, text, expected] : kRows) {
     script->counters = before;
@@ -279,6 +382,43 @@
   EXPECT_EQ(events, Events{kPortFraming});
 }
 
+TEST_F(TermiosPortTest, HandlerThatWaitsGetsTheOtherEventsInsideItInOrder) {
+  const Events expected{kPortDataReceived, kPortFraming,    kPortParity,     kPortOverrun,   kPortBufferOverflow,
+                        kPortBreak,        kPortCtsChanged, kPortDsrChanged, kPortCdChanged, kPortRingChanged};
+  script->counters = LineCounters{};
+  OpenPort();
+  bool nested = false;
+  RecordAnd([&] {
+    // Only the handler of the first event waits; the others return to it.
+    if (events.size() > 1) return;
+    nested = WaitUntil([&] { return events.size() >= expected.size(); });
+  });
+  script->counters = LineCounters{1, 1, 1, 1, 1, 1, 1, 1, 1};
+  script->raw = "a";
+  pty.Send("~");
+  EXPECT_TRUE(WaitUntil([&] { return nested; }));
+  // One more poll would record any event that came twice.
+  loop.Poll();
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(data, "a~");
+}
+
+TEST_F(TermiosPortTest, UnreadDataEndsWithItsOpening) {
+  OpenPort();
+  // This handler takes no data, so "old" still waits when the port is closed.
+  port.SetEventHandler([this](int code) { events.push_back(code); });
+  pty.Send("old");
+  EXPECT_TRUE(WaitUntil([&] { return !events.empty(); }));
+  port.Close();
+  EXPECT_EQ(port.ReadAll(), "");
+  OpenPort();
+  EXPECT_EQ(port.ReadAll(), "");
+  RecordAnd([] {});
+  pty.Send("new");
+  EXPECT_TRUE(WaitUntil([&] { return data.size() >= 3; }));
+  EXPECT_EQ(data, "new");
+}
+
 TEST_F(TermiosPortTest, StuckDeviceHoldsUpNeitherCloseNorTheNextOpen) {
   OpenPort();
   // The open device keeps the old script; the next open gets a fresh one.
